The envelope tests rest on a reader that copes badly with broken framing. If a length is too large, it stores a shortened item and then indexes past the end of the body. If a length is too small, it records a failure and carries on from the wrong position. The reader should refuse such envelopes with a clear reason, and that behaviour needs its own tests. Coverage of valid envelopes is also thin. Please cover several attachments in one envelope, including an empty one and one that looks like an envelope itself. Also check that text around invalid UTF-8 bytes survives.

The envelope tests are only as good as `parse_envelope`, because every expectation about items is made on what it returns. Today it returns a `Parsed` by value and has two ways to signal trouble: an exception from the JSON library, or an `EXPECT_EQ` inside the helper that marks the test as failed and lets the loop continue. The second does not tell the calling test that the result is unusable, so the test can go on to compare items that were cut at the wrong place.

The weakest point is the length. The helper takes `len` from the item header, calls `body.substr(pos, len)`, adds `len` to `pos` and then looks at `body[pos]`. `substr` silently clips at the end of the string, but the index does not. The comment beside it covers the case where `pos` lands exactly on the end, where a `std::string` yields a zero byte. It does not cover a length that goes further than that.

Take a body of `{}`, a line feed, `{"length":1000}`, a line feed, `abc` and a final line feed, which is 23 bytes. The payload starts at position 19. The present code stores the four remaining bytes as the item, moves `pos` to 1019 and indexes there, far beyond the string. What happens next is not defined, so a wrong length might show up as a failed expectation or as a crash of the test program. With the new reader, `len` is 1000 and four bytes remain, so it returns "payload and its line feed run past the end" and indexes nothing.

A length that is too small goes wrong differently. With `{"length":2}` in front of the same `abc`, the present code stores `ab`, finds `c` where the line feed belongs and records a failure. It then steps over the `c` and tries to parse the empty text before the last line feed as a header, which throws. The reader of the test log sees a JSON parse error caused by a mistake one item earlier. The new reader stops at the `c` with "no line feed after the payload".

The header lines have a similar gap. The result of `body.find('\n')` is used without a test for `npos`, and adding one to `npos` wraps round to zero. An unterminated item header therefore sends the position back to the start of the body, and the helper takes payload bytes from there. A missing line feed should end the reading with its own message, since the format promises one after each header line and each payload.

I make the helper return `quenzar::Result<Parsed>`. The program already uses this type for failures as values, and it reaches the test through the report address header. `parse_dsn` returns it too, so the tests can use the familiar `ASSERT_TRUE(parsed) << parsed.error().full()` form. Keeping the plain return type and turning `EXPECT_EQ` into an `ASSERT` inside the helper is no option, because fatal assertions need a function that returns void. An out parameter would work around that, but then a test could not examine a refusal without being marked as failed itself.

Refusals as values also make the reader testable. A table of bad bodies can pin the exact reason for each one, in the same shape as a table of inputs and expected errors elsewhere. That matters here, because a reader that accepts too much makes the other envelope tests pass for the wrong reason. The table covers an empty body, a header line without a line feed, an array and an invalid byte in place of a JSON object, lengths that are missing, quoted, negative or fractional, and lengths that are too large or too small. After the table, one well-formed body of the same shape is accepted, so the test would notice a reader that refuses everything.

The header lines are read by one local lambda, `read_header`, used for the envelope header and for each item. It calls `json::parse` with exceptions turned off, which gives a discarded value for text that is not JSON. A discarded value is not an object, so a single `is_object` check covers broken text, invalid UTF-8 and a well-formed value of the wrong kind. The lambda returns a `Status`, and `QZ_CHECK` hands its error on to the caller of `parse_envelope`.

The bounds check compares `len` with `body.size() - pos` and does not add `len` to `pos` first. The subtraction is safe because `pos` is at most the size of the body after a header has been read. An addition could wrap round for a huge length, and the largest 64-bit value is one of the rows for this reason. The comparison uses greater-or-equal, because the line feed needs one byte after the payload. With `{"length":3}` and `abc` but no final line feed, three bytes remain and `len` is 3, so the body is refused. The present helper also fails that body, through its zero-byte comparison, so this check stays as strict as it is.

For valid envelopes, I add a test with four attachments. The first holds all 256 byte values, the second is empty, the third is text that has the form of a small envelope, and the fourth is a dump whose single byte is a line feed. Each is compared by type, attachment type, file name and data, in the order in which it was given. The third one shows why the reader goes by length: a reader that looked for line feeds would take the nested header for a real one.

The empty attachment deserves a word. The declaration of `envelope_body` promises a header line and the payload for each item, each followed by a line feed, and the report header says that every value encodes. So I expect an item of length zero and not a missing item. In the reader this means that the line feed after the item header is followed directly by the one that ends the payload, which the bounds check lets through.

The UTF-8 test needs a new form as well, because it relies on an exception from the helper that no longer comes. `ASSERT_TRUE(parsed)` takes over that role and is stricter, since it refuses bad framing too. I also put an invalid byte into the middle of an extra, `/srv/\xfe/data`, and check that the readable parts of the tag and the extra are still there. An encoder that dropped the whole string would pass today. I do not pin the replacement character itself, because the test is about keeping the report readable and not about the exact substitute.

In the existing test with the minidump, the parsed value is bound to a `Parsed&` named `env`, so the expectations after it stay as they are. The reference is deliberately not const: `operator[]` on a const JSON object requires that the key exists, while the non-const form gives null for a missing key, and the comparison then fails cleanly. The `ASSERT_TRUE` before it keeps `env` from being bound to a value that does not exist.

Beyond that, the opening comment should name the wider envelope coverage, and `<utility>` and `<vector>` should be included directly, since the reader moves headers into a vector of pairs. None of this asks anything new of the report code. If the real encoder ever wrote a wrong length, the tests would now stop with one clear reason.

@@ -1,5 +1,6 @@
 // Report addresses (valid, malformed, unsafe, the same rules at configure and run time), scope
-// layering, event ids and time stamps, and envelopes with binary attachments.
+// layering, event ids and time stamps, and envelopes (broken framing, several attachments with any
+// bytes, text that is not UTF-8).
 #include "platform/reports/dsn.hpp"
 #include "platform/reports/event.hpp"
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenzar::reports;
 using json = nlohmann::json;
@@ -166,27 +169,76 @@
   std::vector<std::pair<json, std::string>> items;
 };
 // Reads by length, as a receiver has to: searching for the next newline would cut an attachment
-// that contains one. A header that is not valid JSON makes json::parse throw, which the UTF-8 test
-// below relies on.
-Parsed parse_envelope(const std::string& body) {
+// that contains one. A body with broken framing gives the reason and no partial result.
+quenzar::Result<Parsed> parse_envelope(const std::string& body) {
   Parsed out;
-  std::size_t pos = body.find('\n');
-  out.header = json::parse(body.substr(0, pos));
-  ++pos;
+  std::size_t pos = 0;
+  // Takes the line at pos as a header and moves pos behind its newline.
+  const auto read_header = [&](json& header) -> quenzar::Status {
+    const std::size_t eol = body.find('\n', pos);
+    if (eol == std::string::npos) return quenzar::Error("unterminated header line");
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    header = json::parse(body.substr(pos, eol - pos), nullptr, false);
+    if (!header.is_object()) return quenzar::Error("header line is not a JSON object");
+    pos = eol + 1;
+    return quenzar::Ok{};
+  };
+  QZ_CHECK(read_header(out.header));
   while (pos < body.size()) {
-    std::size_t eol = body.find('\n', pos);
-    json h = json::parse(body.substr(pos, eol - pos));
-    pos = eol + 1;
-    std::size_t len = h["length"].get<std::size_t>();
-    out.items.emplace_back(h, body.substr(pos, len));
-    pos += len;
-    // Checks that the length was right: after that many bytes there has to be the separating
-    // newline. At the very end of a std::string the index gives a zero byte, so a missing last
-    // newline fails the check without reading out of bounds.
-    EXPECT_EQ(body[pos], '\n');
-    ++pos;
+    json header;
+    QZ_CHECK(read_header(header));
+    const auto length = header.find("length");
+    if (length == header.end() || !length->is_number_unsigned()) {
+      return quenzar::Error("item header without a byte length");
+    }
+    const auto len = length->get<std::size_t>();
+    // Compares with what is left, because pos + len could wrap round. The newline after the
+    // payload needs one byte more than the payload itself.
+    if (len >= body.size() - pos) return quenzar::Error("payload and its line feed run past the end");
+    if (body[pos + len] != '\n') return quenzar::Error("no line feed after the payload");
+    out.items.emplace_back(std::move(header), body.substr(pos, len));
+    pos += len + 1;
   }
   return out;
+}
+
+// Checks the reader itself: if it took broken framing, the tests below could pass on an envelope
+// that no receiver can split.
+TEST(Envelope, ReaderRefusesBrokenFraming) {
+  const std::string unterminated = "unterminated header line";
+  const std::string no_object = "header line is not a JSON object";
+  const std::string no_length = "item header without a byte length";
+  const std::string past_end = "payload and its line feed run past the end";
+  const std::string no_feed = "no line feed after the payload";
+  struct Case {
+    const char* body;
+    std::string error;
+  } cases[] = {
+      {"", unterminated},
+      {"{}", unterminated},
+      {"{}\n{\"length\":3}", unterminated},
+      {"[]\n", no_object},
+      {"{\"dsn\":\"\xff\"}\n", no_object},  // not UTF-8
+      {"{}\n\n", no_object},
+      {"{}\n{\"type\":\"event\"}\nabc\n", no_length},
+      {"{}\n{\"length\":\"3\"}\nabc\n", no_length},
+      {"{}\n{\"length\":-1}\nabc\n", no_length},
+      {"{}\n{\"length\":3.0}\nabc\n", no_length},
+      {"{}\n{\"length\":3}\nabc", past_end},  // only the last newline is missing
+      {"{}\n{\"length\":1000}\nabc\n", past_end},
+      {"{}\n{\"length\":18446744073709551615}\nabc\n", past_end},
+      {"{}\n{\"length\":2}\nabc\n", no_feed},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_envelope(c.body);
+    ASSERT_FALSE(parsed) << "accepted: " << c.body;
+    EXPECT_EQ(parsed.error().full(), c.error) << c.body;
+  }
+  // The same shape with the right length is taken.
+  auto parsed = parse_envelope("{}\n{\"length\":3}\nabc\n");
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  ASSERT_EQ(parsed->items.size(), 1u);
+  EXPECT_EQ(parsed->items[0].second, "abc");
 }
 
 // Builds an envelope by hand with event_payload and envelope_body, with no client or network, then
@@ -212,7 +264,9 @@
   // The same moment serves as the event's timestamp and as the envelope's sent_at.
   auto body = envelope_body(id, sender, event_payload(event, scope, sender, id, at), event.attachments, at);
 
-  auto env = parse_envelope(body);
+  auto parsed = parse_envelope(body);
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  Parsed& env = *parsed;
   EXPECT_EQ(env.header["event_id"], id);
   EXPECT_EQ(env.header["dsn"], "https://k@h/1");
   ASSERT_EQ(env.items.size(), 2u);
@@ -235,16 +289,58 @@
   EXPECT_EQ(env.items[1].second, binary);
 }
 
+// Every byte value, no bytes at all, text that looks like an envelope, and a lone newline: each
+// attachment comes back whole and in its place.
+TEST(Envelope, SeveralAttachmentsKeepTheirOrderAndBytes) {
+  Sender sender{"https://k@h/1", "r", "e"};
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  Event event;
+  event.attachments = {
+      {"bytes.bin", "event.attachment", "application/octet-stream", every_byte},
+      {"empty.txt", "event.attachment", "text/plain", ""},
+      {"nested.txt", "event.attachment", "text/plain", "{}\n{\"type\":\"event\",\"length\":3}\nabc\n"},
+      {"abc.dmp", "event.minidump", "application/octet-stream", "\n"},
+  };
+  const auto at = std::chrono::system_clock::now();
+  auto body = envelope_body("id", sender, event_payload(event, Scope{}, sender, "id", at), event.attachments, at);
+
+  auto parsed = parse_envelope(body);
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  // The event comes first, then the attachments.
+  ASSERT_EQ(parsed->items.size(), event.attachments.size() + 1);
+  EXPECT_EQ(parsed->items[0].first["type"], "event");
+  for (std::size_t i = 0; i < event.attachments.size(); ++i) {
+    const Attachment& sent = event.attachments[i];
+    auto& [header, data] = parsed->items[i + 1];
+    EXPECT_EQ(header["type"], "attachment") << sent.filename;
+    EXPECT_EQ(header["attachment_type"], sent.attachment_type) << sent.filename;
+    EXPECT_EQ(header["filename"], sent.filename);
+    EXPECT_EQ(data, sent.data) << sent.filename;
+  }
+}
+
 // The library's default is to throw when it dumps invalid UTF-8, which would lose the whole report
-// over one odd path. Neither building the envelope nor parsing it again may throw.
+// over one odd path. Building the envelope may not throw, the result has to read back, and the text
+// around the bad bytes has to survive.
 TEST(Envelope, TextThatIsNotUtf8IsReplacedNotThrown) {
   Sender sender{"https://k@h/1", "r", "e"};
   Scope scope;
   scope.tags = {{"path", std::string("/home/\xff\xfe")}};
+  scope.extras["cwd"] = std::string("/srv/\xfe/data");
   Event event;
   const auto at = std::chrono::system_clock::now();
   std::string body;
   ASSERT_NO_THROW(body = envelope_body("id", sender, event_payload(event, scope, sender, "id", at), {}, at));
-  EXPECT_NO_THROW(parse_envelope(body));
-  EXPECT_EQ(json::parse(parse_envelope(body).items[0].second).count("message"), 0u);  // no message: none sent
-}
+  auto parsed = parse_envelope(body);
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  ASSERT_EQ(parsed->items.size(), 1u);
+  json payload;
+  ASSERT_NO_THROW(payload = json::parse(parsed->items[0].second));
+  const auto path = payload["tags"]["path"].get<std::string>();
+  const auto cwd = payload["extra"]["cwd"].get<std::string>();
+  EXPECT_EQ(path.rfind("/home/", 0), 0u) << path;
+  EXPECT_EQ(cwd.rfind("/srv/", 0), 0u) << cwd;
+  EXPECT_NE(cwd.find("/data"), std::string::npos) << cwd;
+  EXPECT_EQ(payload.count("message"), 0u);  // no message: none sent
+}
